The club menu tests that page, sort by name and select by club id judge the result by the start index, the highlight index or the list order. The numbered items they page and scroll through all carry the name "club", so a drawn title could not show which item a row holds. A menu with correct indexes that draws the wrong clubs would pass. Please make these tests also check the clubs drawn in the visible rows after the window moves or the list is sorted, including paging back, rank badges and icon loading in a moved window.

The club list is a window over a longer list. The start index says which item sits in the first visible row, and the highlight index says which row is lit. What a player sees is the result of turning these two numbers into drawn rows. The paging test ends on checks of getStartIndex and getHighlightIndex, and so do the last look-up checks. The sort test reads the list order through the items and then the same two indexes.

Those checks are right, but they stop one step short. If the drawing took its item from the visible row alone and forgot the start index, paging to item 12 would still report 12 while the screen showed the first clubs. The assertions in these places would not notice, because they never ask for a frame.

The cause lies partly in the fixture. addItems gives every item the name "club", and the look-up test repeats the same loop with the same name. Take the paging test with 20 items. A window starting at 10 and one starting at 12 would both draw eight titles reading "club". Even a test that drew the menu could not tell the two apart by its titles.

So the first step is to make the items distinguishable. I let addItems append the index to the name, which turns item 13 into "club13". The id already equals the index, so the name now carries the same number. The paging test does not depend on the name, and the look-up test can use addItems instead of its own loop, because its ids also run from 0 to 19.

Next I want one way to ask what the menu shows. A small helper in the fixture draws a frame and returns one title per visible row, from the top. It finds a title by its y position, which is the menu's y plus the row's offset plus titleY. The era text gets a different height, 24 against the title's 4, so the two cannot be mixed up within a row.

I prefer reading positions to reading the order of the recorded texts. The menu base draws the highlighted row last, so the recorded order is not the order on screen, and a comparison by order would have to undo that in each test. The helper also appends the text to the row's entry instead of storing it, so a row drawn twice gives a doubled title and fails.

The helper takes the number of rows from getDisplayCount and the row height from the menu. A second copy of the constant 8 would have to be kept in step with the fixture. A companion helper builds the expected titles from a first index. With a start of 12 it gives "club12" to "club19", which are the last eight of 20 items.

The existing tests then gain a check where they already settle the window. After paging by 5 from a start of 10, the start is 12 and the rows must read "club12" to "club19". After selecting club 10 from row 3 the start is 7, so the rows read "club7" to "club14". After selecting club 19 they read "club12" to "club19" again. No present assertion is dropped.

The paging test only moves forward from its start of 10, so I add the other direction. From start 12 with row 3 lit, the active item is 15. Paging by -2 gives start 10, and item 15 must stay active, which places it on row 5. At start 0 another page back must report that the window did not move. I do not assert the highlight there, since the base class only promises to keep it on its item where it can.

Sorting deserves a drawn check of its own. The present test includes a name with bytes above ASCII, and drawing that name would bring the font's handling of it into a test about order. Numbered names suit the purpose better. In byte order "club10" to "club19" fall between "club1" and "club2", so index 10 holds "club18" after the sort and index 13 holds "club3". The window at 10 therefore goes from "club10" through "club17" to "club18", "club19", then "club2" through "club7", and the highlighted id goes from 13 to 3.

Titles alone do not prove that the rest of a row follows the same item. For that I draw a window starting at 10 whose items carry ranks 1 to 5 in turn. With rankUInc at 0.125, row 0 shows item 10, whose rank is 1, so its badge starts at 0.125 in the strip. An implementation that used the row number would agree on row 0, because 10 is a multiple of 5, so the ranks need a different cycle to be sensitive. A cycle of 7 gives item 10 rank 4 and item 0 rank 1, and every row then differs.

The same frame can pin down two more facts. The badge drawn last must belong to the highlighted row, at y 205 for row 3. The lit star atlas must supply ten stars and the unlit one seventy, because one of the eight club rows is highlighted and each club row draws two sets of five stars. I identify rows by the badge's y and count each row once, so the order of the unlit rows stays free.

Icons are the last part that depends on the window. The widget is documented to load an icon the first time its row is drawn, so an item the window has not yet shown must hold none. With 20 items and a window at 0, items 0 to 7 have an icon after a frame and the others do not. After moving to 12, items 12 to 19 have theirs as well, while items 8 to 11, which were skipped, still have none.

These expectations rest on the base menu's contract and on the documented behaviour of the club widget, not on private details. Rendering receives an item index separately from the row. The one assumption I make about layout is that the highlight does not shift a title vertically, which probably holds because the documented slide goes to the right. Only the test file changes, so the widget itself and everything that uses it stay as they are.

@@ -1,6 +1,7 @@
 // The club list: the rows as drawn (stars, rank badge, the name-only rows),
 // icons loaded on a row's first draw through a checked key and faded in,
-// paging, sorting by name, and the club-id look-ups.
+// paging, sorting by name, and the club-id look-ups, with the rows that a
+// moved window then draws.
 #include "game/ui/clubs/CClubMenuWidget.h"
 #include "tests/game/ui/front_end_fixture.h"
 
@@ -67,11 +68,43 @@
         item.rank = rank;
         return item;
     }
-    // Ids count up from 0, so an item's club id equals its index until the list is sorted.
+    // Ids count up from 0, so an item's club id equals its index until the list is sorted. The
+    // name carries the same number ("club13"), so a drawn title tells which item its row shows.
     void addItems(int count)
     {
         for (int i = 0; i < count; ++i)
-            menu->addItem(makeItem(uint8_t(i), "club"));
+            menu->addItem(makeItem(uint8_t(i), ("club" + std::to_string(i)).c_str()));
+    }
+    // Makes the menu ready for shownTitles(). The title and the era get different heights in the
+    // row, so that a title is known by its y.
+    void showMenu()
+    {
+        loadTextures();
+        menu->titleY = 4;
+        menu->eraY = 24;
+        menu->fadeIn(0);
+    }
+    // Draws one frame and returns the title of each visible row from the top, whatever the order
+    // the rows are drawn in. A row without a title gives an empty text, and one drawn twice gives
+    // its title twice.
+    std::vector<std::string> shownTitles()
+    {
+        clearTexts();
+        menu->update(services(), CMenuWidget::kHighlightFade);
+        std::vector<std::string> titles(size_t(menu->getDisplayCount()));
+        for (const auto& t : texts())
+            for (int32_t row = 0; row < menu->getDisplayCount(); ++row)
+                if (t.y == menu->getY() + menu->rowHeight * float(row) + menu->titleY)
+                    titles[size_t(row)] += t.text;
+        return titles;
+    }
+    // What shownTitles() gives for a full window over addItems()' unsorted list.
+    std::vector<std::string> clubsFrom(int first) const
+    {
+        std::vector<std::string> titles;
+        for (int i = first; i < first + menu->getDisplayCount(); ++i)
+            titles.push_back("club" + std::to_string(i));
+        return titles;
     }
     // Returns copies in the order drawn, so the result outlives aide().clear() and its index can
     // be used to tell earlier draws from later ones.
@@ -253,6 +286,7 @@
 
 TEST_F(ClubMenu, PagingKeepsTheHighlightedItem)
 {
+    showMenu();
     addItems(20);
     // The window starts at item 10 with its row 3 lit, so item 13 is highlighted. With 20 items in
     // 8 rows the last possible start is 12.
@@ -270,6 +304,69 @@
     EXPECT_TRUE(menu->scrollPageBy(5));
     EXPECT_EQ(menu->getStartIndex(), 12);
     EXPECT_EQ(menu->getHighlightIndex(), 0);
+    EXPECT_EQ(shownTitles(), clubsFrom(12));
+}
+
+TEST_F(ClubMenu, PagingBackShowsTheEarlierItems)
+{
+    showMenu();
+    addItems(20);
+    menu->setActiveItem(12, 3);
+    EXPECT_EQ(shownTitles(), clubsFrom(12));
+    EXPECT_TRUE(menu->scrollPageBy(-2));
+    EXPECT_EQ(menu->getStartIndex(), 10);
+    EXPECT_EQ(menu->getHighlightedClubId(), 15) << "the highlight stays on its item";
+    EXPECT_EQ(shownTitles(), clubsFrom(10));
+    menu->setActiveItem(0, 3);
+    EXPECT_FALSE(menu->scrollPageBy(-2)) << "at the start";
+    EXPECT_EQ(menu->getStartIndex(), 0);
+    EXPECT_EQ(shownTitles(), clubsFrom(0));
+}
+
+TEST_F(ClubMenu, AMovedWindowDrawsItsItemsBadgesAndStars)
+{
+    loadTextures();
+    menu->rankY = 5;
+    menu->rankW = 20;
+    menu->rankH = 20;
+    menu->rankUInc = 0.125f;
+    // Ranks 1 to 7 in turn: the item in a row of the window at 10 has another rank than the item
+    // in the same row of a window at 0.
+    for (int i = 0; i < 20; ++i)
+        menu->addItem(makeItem(uint8_t(i), "club", uint8_t(1 + i % 7)));
+    menu->fadeIn(0);
+    menu->setActiveItem(10, 3);
+    menu->update(services(), 0.05f);
+    const auto ranks = drawsOf("ranks");
+    ASSERT_EQ(ranks.size(), 8u);
+    std::vector<int> drawn(8);
+    for (const auto& d : ranks) {
+        // Row n has its badge at y = 55 + 50 * n.
+        const int row = int((d.quad.y - 55.0f) / 50.0f);
+        ASSERT_TRUE(row >= 0 && row < 8) << d.quad.y;
+        ++drawn[size_t(row)];
+        EXPECT_EQ(d.quad.y, 55.0f + 50.0f * float(row));
+        EXPECT_EQ(d.quad.uvRect[0], 0.125f * float(1 + (10 + row) % 7)) << "row " << row;
+    }
+    EXPECT_EQ(drawn, std::vector<int>(8, 1)) << "one badge a row";
+    EXPECT_EQ(ranks.back().quad.y, 205.0f) << "the highlighted row is drawn last";
+    EXPECT_EQ(drawsOf("starsLit").size(), 10u) << "the highlighted row";
+    EXPECT_EQ(drawsOf("stars").size(), 70u) << "the seven others";
+}
+
+TEST_F(ClubMenu, IconsLoadOnlyForItemsTheWindowHasShown)
+{
+    showMenu();
+    addItems(20);
+    menu->setActiveItem(0, -1);
+    menu->update(services(), 0.0f);
+    for (int32_t i = 0; i < menu->itemCount(); ++i)
+        EXPECT_EQ(menu->item(i).icon() != nullptr, i < 8) << "item " << i;
+    // Items 8 to 11 are jumped over, so they are still without an icon.
+    menu->setActiveItem(12, -1);
+    menu->update(services(), 0.0f);
+    for (int32_t i = 0; i < menu->itemCount(); ++i)
+        EXPECT_EQ(menu->item(i).icon() != nullptr, i < 8 || i >= 12) << "item " << i;
 }
 
 TEST_F(ClubMenu, SortByNamePutsTheNonClubsFirstThenBytes)
@@ -292,6 +389,20 @@
     EXPECT_EQ(menu->getHighlightIndex(), 1);
 }
 
+TEST_F(ClubMenu, SortByNameShowsTheNewOrderInTheSameWindow)
+{
+    showMenu();
+    addItems(20);
+    menu->setActiveItem(10, 3);
+    EXPECT_EQ(shownTitles(), clubsFrom(10));
+    EXPECT_EQ(menu->getHighlightedClubId(), 13);
+    menu->sortByName();
+    // By bytes "club10" to "club19" go between "club1" and "club2", to the indexes 2 to 11.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"club18", "club19", "club2", "club3", "club4", "club5",
+                                                       "club6", "club7"}));
+    EXPECT_EQ(menu->getHighlightedClubId(), 3) << "the club now at index 13";
+}
+
 TEST_F(ClubMenu, ClubIdLookUps)
 {
     EXPECT_EQ(menu->getRelativeClubId(3, 1), -1) << "an empty list has none";
@@ -318,8 +429,8 @@
     EXPECT_EQ(menu->getHighlightedClubId(), -1);
 
     // Outside the window the highlight keeps its row where it can.
-    for (int i = 0; i < 20; ++i)
-        menu->addItem(makeItem(uint8_t(i), "club"));
+    showMenu();
+    addItems(20);
     menu->setActiveItem(0, -1);
     menu->scrollUntilClubIdSelected(10);
     EXPECT_EQ(menu->getHighlightedClubId(), 10) << "without a highlight the item still becomes the active one";
@@ -329,11 +440,13 @@
     menu->scrollUntilClubIdSelected(10);
     EXPECT_EQ(menu->getStartIndex(), 7);
     EXPECT_EQ(menu->getHighlightIndex(), 3);
+    EXPECT_EQ(shownTitles(), clubsFrom(7));
     // Keeping row 3 would need a start of 16, past the last start of 12. The highlight moves down
     // to row 19 - 12 = 7 instead.
     menu->scrollUntilClubIdSelected(19);
     EXPECT_EQ(menu->getStartIndex(), 12) << "no further than the list's end";
     EXPECT_EQ(menu->getHighlightIndex(), 7);
+    EXPECT_EQ(shownTitles(), clubsFrom(12));
 }
 
 TEST_F(ClubMenu, ThroughLua)
